Two tests of the synthetic catalog check some of the same facts on different stores, and each spells them out for itself. The four characteristic names, the lookup of a characteristic's number by name and the rule that an item has at most one value per characteristic are each written twice. The existing lookup helper reads only the fixture's store, so the test that opens its own stores cannot use it. State each of these facts once, usable with any store, so the two tests cannot drift apart. All present checks must stay as strict as they are.

Two tests in this file ask the same questions about the shared tables Har and Parts. EveryItemHasItsValuesOnce asks them of the fixture's store, while the test that runs the generator twice asks them of a local Store named s. The questions are which number a named characteristic has, and whether any item has two values for one characteristic. Both tests also loop over the same four names: Цена, ФНН, Масса and Материал.

The cause of the duplication is where the lookup lives. characteristic is a member of the fixture and reads the member store, so it can only answer for that one database. A test with its own Store has to repeat the SELECT on HHar, and it does so with Масса written into the SQL text instead of a bound parameter. The one-value rule has no helper at all, so one test selects the repeated groups and expects an empty list, while the other counts them in a subquery and expects 0.

This matters because the copies can drift. If the generator gains a fifth characteristic, someone has to remember both name lists, and a forgotten one leaves a test that still passes but covers less than it appears to. The two forms of the one-value rule also make a reader compare two SQL statements before seeing that they test the same thing.

I turn characteristic into a free function that takes a Store reference, put a second function, repeatedValues, beside it, and move the four names into a constant list, kItemCharacteristics. All three go above the fixture in the anonymous namespace, so every test can reach them. The fixture then no longer needs its member, and its callers pass store explicitly. I prefer that to a forwarding member of the same name, because a member would hide the free function inside the test bodies and make the call on s harder to write.

Another way would be to point the fixture's own store at each new workspace, so that the member would work as it stands. That would change the setup of a test only to suit a helper, and it would mix the fixture's workspace with the per-case ones. Passing the store is smaller and shows at each call which database is being read. I also leave the other scalar queries where they are: a general wrapper around scalar and toInt would shorten some lines, but it would not remove any repeated fact.

For repeatedValues I keep the counting form. Suppose Parts holds two rows with the same FNNP and the same Har, and every other pair occurs once. Today the select in EveryItemHasItsValuesOnce returns one row, isEmpty gives false, and EXPECT_TRUE fails. With the count, repeatedValues returns 1 and EXPECT_EQ against 0 fails as well, but the failure message now says how many pairs are repeated. With no repeated pair, the list is empty today and the count is 0, so both forms pass. The grouping columns and the HAVING condition are the same in both statements, so neither test becomes weaker.

The lookup of Масса needs more care, because its two versions differ when the name is absent. If Har holds Масса with number 7, both versions give 7. If there is no such row, the inline query reads an invalid QVariant through toInt and gives 0, while characteristic gives -1. A missing Масса already fails the loop just before it, which expects exactly one row for each name. A result of -1 also cannot equal a positive expected massId, so the comparison that follows is no easier to satisfy than with 0.

The name loop in the second test currently walks over const char pointers and converts each one with QString::fromUtf8. Once it uses the shared list, name is already a QString, so it can be bound directly, and the failure text needs toStdString, as the other test already does. The query there still counts the rows in Har and still expects 1. That count is a different question from the lookup, because a lookup would not notice a second row with the same name, so I do not replace it with characteristic.

A constant QStringList at namespace scope is built before any test runs. The schema header already keeps QString constants made with QStringLiteral in the same way, so this introduces no new pattern. The list is const, so iterating over it by const reference neither copies nor detaches it.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is that Цена has number 1, that each of the four names is present, and that both tests reject a repeated pair of item and characteristic. The comment about -1 moves with the function, because callers now meet that rule at the function's declaration. No header or production code is involved, so the change concerns only how these tests are written.

@@ -39,6 +39,26 @@
     QString name, nameEn, designation, designationEn, key, quantity, group, lkn;
 };
 
+// The characteristics that the generator gives every item, by their names in Har.
+const QStringList kItemCharacteristics = {QStringLiteral("Цена"), QStringLiteral("ФНН"), QStringLiteral("Масса"),
+                                          QStringLiteral("Материал")};
+
+// The number of the characteristic with that name, or -1 when there is none. Like repeatedValues
+// it takes the store, since one test opens stores of its own beside the fixture's.
+int characteristic(Store &s, const QString &name)
+{
+    const QVariant id = s.scalar(QStringLiteral("SELECT HHar FROM Har WHERE NameHar = :n"), {{QStringLiteral("n"), name}});
+    return id.isNull() ? -1 : id.toInt();
+}
+
+// How many pairs of item and characteristic have more than one value in Parts.
+int repeatedValues(Store &s)
+{
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Parts GROUP BY FNNP, Har "
+                                   "HAVING COUNT(*) > 1)"))
+        .toInt();
+}
+
 class SyntheticCatalog : public ::testing::Test {
 protected:
     // Each test gets its own store over its own workspace's data folder.
@@ -79,13 +99,6 @@
             result << row;
         }
         return result;
-    }
-
-    int characteristic(const QString &name)
-    {
-        const QVariant id = store.scalar(QStringLiteral("SELECT HHar FROM Har WHERE NameHar = :n"), {{QStringLiteral("n"), name}});
-        // -1 when no characteristic has that name.
-        return id.isNull() ? -1 : id.toInt();
     }
 
     test::TempWorkspace workspace;
@@ -184,9 +197,8 @@
 {
     const auto tables = make(2000, 0);
     const QString tree = store::quoteIdentifier(tables.tree);
-    for (const QString &name : {QStringLiteral("Цена"), QStringLiteral("ФНН"), QStringLiteral("Масса"),
-                                QStringLiteral("Материал")}) {
-        const int id = characteristic(name);
+    for (const QString &name : kItemCharacteristics) {
+        const int id = characteristic(store, name);
         ASSERT_GT(id, 0) << name.toStdString();
         // Counts the items that lack a non-empty value for the characteristic, which must be none
         // for each of the four.
@@ -199,12 +211,12 @@
             << name.toStdString();
     }
     // The price characteristic keeps number 1.
-    EXPECT_EQ(characteristic(QStringLiteral("Цена")), 1);
+    EXPECT_EQ(characteristic(store, QStringLiteral("Цена")), 1);
     // No item has two values for the same characteristic.
-    EXPECT_TRUE(select(QStringLiteral("SELECT FNNP, Har FROM Parts GROUP BY FNNP, Har HAVING COUNT(*) > 1")).isEmpty());
+    EXPECT_EQ(repeatedValues(store), 0);
     // Prices and masses are numbers written with a decimal comma.
     for (const QVariantList &value : select(QStringLiteral("SELECT Znach FROM Parts WHERE Har IN (1, :m)"),
-                                            {{QStringLiteral("m"), characteristic(QStringLiteral("Масса"))}})) {
+                                            {{QStringLiteral("m"), characteristic(store, QStringLiteral("Масса"))}})) {
         bool ok = false;
         // The decimal comma becomes a point before parsing, and the value must parse and be
         // positive.
@@ -336,15 +348,15 @@
         samples::createSyntheticCatalog(s, pictures, {300, 0, 1});
         samples::createSyntheticCatalog(s, pictures, {300, 0, 2}); // finds what the first one added
 
-        for (const char *name : {"Цена", "ФНН", "Масса", "Материал"}) {
+        for (const QString &name : kItemCharacteristics) {
             // Each of the four characteristics exists exactly once after two runs.
             EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Har WHERE NameHar = :n"),
-                               {{QStringLiteral("n"), QString::fromUtf8(name)}})
+                               {{QStringLiteral("n"), name}})
                           .toInt(),
                       1)
-                << name;
-        }
-        const int mass = s.scalar(QStringLiteral("SELECT HHar FROM Har WHERE NameHar = 'Масса'")).toInt();
+                << name.toStdString();
+        }
+        const int mass = characteristic(s, QStringLiteral("Масса"));
         if (c.massId) {
             EXPECT_EQ(mass, c.massId);
         } else {
@@ -367,10 +379,7 @@
         EXPECT_GT(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Parts WHERE Har = :h"), {{QStringLiteral("h"), mass}}).toInt(),
                   0);
         // Fasteners shared by both catalogs keep one value per characteristic.
-        EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Parts GROUP BY FNNP, Har "
-                                          "HAVING COUNT(*) > 1)"))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(repeatedValues(s), 0);
     }
 }
 
